The round-trip check in the project-file fuzz target writes the same steps out twice. Both projects are built by hand with a path and date that must match, and the count of expected file lines repeats one formula per grid. Each of these should be stated once, so the two opens cannot drift apart and the expected count is easy to read. What the target checks must stay the same.

`round_trip` opens the same content twice, once from the fuzzer's data and once from the bytes it has just saved, and then compares the two projects. Each open is spelled out as a default-constructed `Project` followed by a call to `quarvelix::apply_project_data` with the locals `path` and `date`. The comparison is only fair if both projects are set up identically, yet nothing in the code says so. The reader has to see that the second call, further down, passes the same two locals as the first.

The expected line count has the same problem on a smaller scale. `grid_lines` multiplies columns minus one by rows minus one, with a cast to `qsizetype`, for `rekengrid` and then again for `ruimtegrid`. The expression wraps over four lines, and the difference between its halves is only the grid's name. The reason for the two subtractions, that row 0 and column 0 are not stored as cell lines, is not written down there either.

I move each repeated step into a small function in front of `round_trip`. `opened` takes a `ProjectData` and returns the project that an open gives, with the path and date fixed inside it. `stored_cells` takes one grid and returns its number of cell lines. A lighter option is to keep `path` and `date` as locals and only shorten the arithmetic, but then the pairing of the two opens would still depend on matching arguments. A lambda inside `round_trip` would also work, but the file already keeps its helpers as plain functions. Returning `Project` by value is fine: its declaration leaves the implicit copy and move operations in place. Both results can be `const`, because `project_file_lines` takes a const reference and the comparisons only read.

The numbers do not change. For a `rekengrid` of 3 columns and 36 rows and a `ruimtegrid` of 2 columns and 14 rows, the present sum is 2 times 35 plus 1 times 13, which is 83, so 90 lines are expected once the seven others are added. `stored_cells` gives 70 and 13 for the same grids, and the check again compares with 90. A grid that has only column 0 contributes 0 in both forms. The cast stays on the first factor, so the multiplication is still done in `qsizetype`.

The order of the steps must stay as it is. The second project is still built only after `reread` is known to hold a value and after the early return for characters that 1252 lacks, so dereferencing `*reread` remains safe. The bound on the size of `saved` is untouched, and so are the comparisons of the grids and texts. No new test is needed, because the target is itself the test and its conditions are the same. What is worth confirming is that it still builds and that an existing corpus, if there is one, still passes.

@@ -35,29 +35,35 @@
         __builtin_trap();
 }
 
+// The project that a successful open of the data gives, always under the same path and date, so
+// that two of them differ only in what was read.
+Project opened(const quarvelix::ProjectData& data) {
+    Project project;
+    quarvelix::apply_project_data(project, data, QStringLiteral("/nergens/project.vul"),
+                                  QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    return project;
+}
+
+// The cells of a grid that get a line in the file: all but those of row 0 and column 0.
+qsizetype stored_cells(const quarvelix::StringGrid& grid) {
+    return static_cast<qsizetype>(grid.col_count() - 1) * (grid.row_count() - 1);
+}
+
 void round_trip(const QByteArray& bytes, const quarvelix::ProjectData& data, QChar separator) {
-    const QString path = QStringLiteral("/nergens/project.vul");
-    const QDateTime date(QDate(2024, 1, 1), QTime(12, 0));
-    Project first;
-    quarvelix::apply_project_data(first, data, path, date);
+    const Project first = opened(data);
     const QStringList lines = quarvelix::project_file_lines(first, separator);
     int unmappable = 0;
     const QByteArray saved = quarvelix::encode_lines(lines, &unmappable);
 
     // One line per cell of the grids plus seven; no line longer than what was read, + CR LF.
-    const qsizetype grid_lines = static_cast<qsizetype>(first.rekengrid.col_count() - 1) *
-                                     (first.rekengrid.row_count() - 1) +
-                                 static_cast<qsizetype>(first.ruimtegrid.col_count() - 1) *
-                                     (first.ruimtegrid.row_count() - 1);
-    check(lines.size() == grid_lines + 7);
+    check(lines.size() == stored_cells(first.rekengrid) + stored_cells(first.ruimtegrid) + 7);
     check(saved.size() <= bytes.size() + 2 * lines.size() + 64);
 
     const auto reread = quarvelix::parse_project_file(saved, separator);
     check(reread.has_value());
     if (unmappable > 0)
         return; // characters outside 1252 were written as '?'
-    Project second;
-    quarvelix::apply_project_data(second, *reread, path, date);
+    const Project second = opened(*reread);
     check(same_cells(first.rekengrid, second.rekengrid));
     check(same_cells(first.ruimtegrid, second.ruimtegrid));
     check(first.state.project_name == second.state.project_name);
